The tests for the column setup form cover the move buttons well in the middle of a list but thinly at its limits. Up is untried with nothing chosen, and no test covers an empty list or one with a single item. When the page shown has no choice but the other page has one, nothing checks that both lists stay put. At the top, only the first caption is compared, and at neither end is the current row checked. Please cover these cases, so that a stray move fails where it happens. The form's behaviour stays as it is.

The move test begins with a filled CLB and no current row, calls BtnDownClick and compares the whole list. BtnUpClick is not tried in that state, although it is the other half of the same rule. The two handlers probably share moveCurrent with a step of minus one and plus one. From a current row of -1, a step down leads to 0, which is a valid row, while a step up leads to -2. The two directions could therefore fail in different ways, and each deserves its own call and its own comparison.

The check at the top is weaker than its neighbours. With row 0 current, it calls BtnUpClick and compares only state(form.CLB).first() with "Артикул+". If the call swapped the second and third items, the list would read "Артикул+", "Цена+", "Наименование" and this check would still pass. The comparison after the next BtnDownClick would then fail, but it would blame the wrong step. Comparing the whole list with "Артикул+", "Наименование", "Цена+" catches the fault at the call that causes it.

The current row matters at both ends as well, because the next press acts on it. After the move away from the top, the test already expects row 1 to be current and selected, but it says nothing of the kind for a press that has no effect. I want row 0 to be still current after the refused move up. After the refused move down I want row 2 to be current and its item selected. The program already has to satisfy the row checks: the following BtnDownClick moves "Артикул+" from the top to row 1, and the later BtnUp click brings it back from the bottom to row 1.

The page switch hides another gap. The test selects page 0 and immediately sets row 2 in CLBGroup, so the buttons never run while the page shown has no choice and CLB still has one. The class comment says that the buttons move the chosen item of the current page's list, so neither list may change here. CLB holds "Наименование", "Артикул+", "Цена+" at that moment, with "Артикул+" current. If BtnUpClick fell back to CLB, that item would go to row 0, and the present lines have no call that would reveal it.

In this case I compare both lists after each call and not once after the pair. A wrong move up followed by a wrong move down would put "Артикул+" back on row 1, and a single comparison at the end would pass. I take the state of CLB just before the two calls, because the point is that they change nothing. The starting order of CLBGroup is the literal list that the earlier checks use too, so a shared filled constant serves both and keeps the expected captions spelled out.

Empty and one-item lists go into a test of their own, since the existing one is a running story about three items. An empty list has no row at all, so both handlers must leave the count at 0. A single item is at the top and at the bottom at once: with row 0 and a count of 1, a step up leads to -1 and a step down leads to 1, and both lie outside the list. The expected state after either call is "Артикул+", with row 0 still current.

I run that test on both pages, because a caller fills CLBGroup and CLB alike and either may be short. The page index picks the list, as the existing test already does for page 0, and SCOPED_TRACE puts the index into a failure message. To get one item, I fill the list with the fixture and delete items until one remains. Another helper or a count parameter on fill would be more machinery than a single test needs.

I stay with direct handler calls, since the existing BtnUp->click() already covers a real click. I also leave out one expectation: with nothing chosen, I check the order but not that the current row stays -1. The class comment promises only that the chosen item moves, and the present checks do not settle that detail. The form itself needs no change, because the new expectations follow from its stated behaviour and from checks that already hold.

@@ -66,12 +66,16 @@
     TFrmNstrGrid form;
     fill(form.CLB);
     fill(form.CLBGroup);
-    form.BtnDownClick(); // nothing chosen
-    EXPECT_EQ(state(form.CLB), (QStringList{QStringLiteral("Артикул+"), QStringLiteral("Наименование"), QStringLiteral("Цена+")}));
+    const QStringList filled{QStringLiteral("Артикул+"), QStringLiteral("Наименование"), QStringLiteral("Цена+")};
+    form.BtnUpClick(); // nothing chosen
+    EXPECT_EQ(state(form.CLB), filled);
+    form.BtnDownClick(); // still nothing chosen
+    EXPECT_EQ(state(form.CLB), filled);
 
     form.CLB->setCurrentRow(0);
     form.BtnUpClick(); // at the top already
-    EXPECT_EQ(state(form.CLB).first(), QStringLiteral("Артикул+"));
+    EXPECT_EQ(state(form.CLB), filled);
+    EXPECT_EQ(form.CLB->currentRow(), 0);
     form.BtnDownClick();
     EXPECT_EQ(state(form.CLB), (QStringList{QStringLiteral("Наименование"), QStringLiteral("Артикул+"), QStringLiteral("Цена+")}));
     EXPECT_EQ(form.CLB->currentRow(), 1);
@@ -79,11 +83,22 @@
     form.BtnDownClick();
     form.BtnDownClick(); // at the bottom already
     EXPECT_EQ(state(form.CLB), (QStringList{QStringLiteral("Наименование"), QStringLiteral("Цена+"), QStringLiteral("Артикул+")}));
+    EXPECT_EQ(form.CLB->currentRow(), 2);
+    EXPECT_TRUE(form.CLB->item(2)->isSelected());
     form.BtnUp->click();
     EXPECT_EQ(state(form.CLB).at(1), QStringLiteral("Артикул+"));
 
     // The buttons work on the page shown.
     form.PCMain->setCurrentIndex(0);
+    // Nothing is chosen on this page yet, and the choice on the other page must not stand in for
+    // it. Each call is checked alone, since a wrong move up and one down would cancel out.
+    const QStringList other = state(form.CLB);
+    form.BtnUpClick();
+    EXPECT_EQ(state(form.CLBGroup), filled);
+    EXPECT_EQ(state(form.CLB), other);
+    form.BtnDownClick();
+    EXPECT_EQ(state(form.CLBGroup), filled);
+    EXPECT_EQ(state(form.CLB), other);
     form.CLBGroup->setCurrentRow(2);
     form.BtnUpClick();
     EXPECT_EQ(state(form.CLBGroup), (QStringList{QStringLiteral("Артикул+"), QStringLiteral("Цена+"), QStringLiteral("Наименование")}));
@@ -92,4 +107,31 @@
     EXPECT_EQ(state(form.CLB).at(1), QStringLiteral("Артикул+"));
 }
 
+TEST_F(FrmNstrGrid, EmptyAndOneItemListsStayAsTheyAre)
+{
+    TFrmNstrGrid form;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        form.PCMain->setCurrentIndex(page);
+        QListWidget *list = page == 0 ? form.CLBGroup : form.CLB;
+
+        form.BtnUpClick();
+        EXPECT_EQ(list->count(), 0);
+        form.BtnDownClick();
+        EXPECT_EQ(list->count(), 0);
+
+        // A single item is at the top and at the bottom at once.
+        fill(list);
+        while (list->count() > 1)
+            delete list->takeItem(1);
+        list->setCurrentRow(0);
+        form.BtnUpClick();
+        EXPECT_EQ(state(list), (QStringList{QStringLiteral("Артикул+")}));
+        EXPECT_EQ(list->currentRow(), 0);
+        form.BtnDownClick();
+        EXPECT_EQ(state(list), (QStringList{QStringLiteral("Артикул+")}));
+        EXPECT_EQ(list->currentRow(), 0);
+    }
+}
+
 } // namespace
